Difference reports print the old and new conversion as one line each, but the texts go in raw. A table row that gives the text "7" reads exactly like one that gives the number 7, an absent number reads as 0.0, and a line break in a text or formula splits the line. Empty texts, outer blanks and a comma followed by a blank blur where a part ends. Such texts should appear in double quotes with control characters escaped, and absent numbers should be marked as absent. Ordinary texts such as LOW, and formulas with commas, should stay as they are.

The line that shownConversion() builds exists for a reader who compares two of them. The comparison of modules calls it for the old and the new conversion once sameConversion() has said that they differ, and passes both calls the same row. If the two lines then look alike, the report claims a difference and shows none. So I judge the rendering by whether a reader can tell different conversions apart, and whether the result is still one line.

The clearest failure is in shownRow(). It appends the row's text if there is one and otherwise the result of shownNumber() for the output, with nothing to say which of the two it was. Tables of texts often hold digits, for gears or channel numbers for instance. A row for raw value 3 with the text 7 gives 3 = 7, and a row for raw value 3 with the integer output 7 gives 3 = 7 as well. The file already takes care that a real never looks like an integer, so a text that looks like a number is a gap in the same promise.

The second failure is the absent number. Number::real() is 0 when the number is absent, and shownNumber() finishes a real without a point by adding .0, so an absent number comes out as 0.0. That claims a value which the description does not contain. The comparison treats presence as part of a number, so an absent output and a real 0.0 can differ and still be printed the same.

The third failure concerns the end of shownConversion(). Formula, back formula, default text and unit are appended as they stand, the last three after a comma and a blank. A default text A with the unit km/h ends in ", otherwise A, km/h", and so does a default text "A, km/h" without any unit. An empty default text leaves "otherwise " with nothing behind it, and a trailing blank at the end of the line cannot be seen. A line break in any of these parts cuts the line in two.

The simplest remedy is to quote every text. I decide against it, because it would alter nearly every line about a table with texts, although LOW or km/h confuse nobody. Quoting only where a text could mislead keeps the common output unchanged and makes the quotes themselves informative. The price is a rule for when to quote, and that rule has to be short enough to state in a comment.

For row texts, default texts and units the rule is this: a text stays plain if it is not empty, neither starts nor ends with a blank, does not contain a comma followed by a blank, and has no double quote or control character. Anything else is quoted. The double quote belongs in the rule because a plain text that begins with one would otherwise pass for a quoted text. The consequence is that a unit written as a single double quote, as for inches, is shown quoted and escaped; that is a little ugly but clear.

Row outputs need one more condition, since only there does a text stand where a number could stand. A text is quoted if it contains a digit and otherwise only characters that std::to_chars uses for a number, or if it is one of the words for infinity and not-a-number. This is deliberately wider than real number syntax: 1-2 is quoted too, which does no harm. Parsing with std::from_chars would be more exact, but its floating-point overloads are missing from some standard libraries that already have the to_chars ones, and a character test does not depend on that.

Default texts do not get that extra condition. What follows the word otherwise is always a text, so a default of 0 cannot be mistaken for a numeric output, and it stays unquoted.

Formulas get a narrower rule. A comma followed by a blank is ordinary in a function call such as pow(X1, 2), and quoting those would change lines that read well today. A formula is therefore quoted only if it contains a control character or a double quote. In theory a formula could still contain the words that introduce the back formula, but no sensible expression does, so I accept that.

Inside the quotes, a double quote and a backslash get a backslash in front. Line feed, carriage return and tab become their usual escapes, and the remaining control characters become a hexadecimal escape with exactly two digits. Escaping the backslash matters because a text with a real line break and a text with a backslash and the letter n, if both are quoted, must not come out the same. An unquoted text keeps its backslashes, since nothing in it is an escape.

Texts are views in the description's own encoding, so the bytes from 0x80 on have to pass through untouched. Since char may be signed, a plain comparison with 0x20 would take those bytes for control characters. I convert to unsigned char before comparing, and only codes below 0x20 and the code 0x7f count as control characters. An umlaut or a degree sign in a unit is then copied as it is.

For the absent number I choose the mark (absent), in parentheses. A text could still consist of exactly that word, so the check on row outputs includes it and such a text is quoted. Because the mark comes from shownNumber(), it applies equally to the bounds of a row and to coefficients. The mark has to be known both there and in the check on texts, so it is a constant at the top of the anonymous namespace.

With these rules the row for 3 with the text 7 gives 3 = "7", while the integer output still gives 3 = 7. The default text "A, km/h" without a unit gives otherwise "A, km/h" in quotes, whereas A with the unit km/h stays otherwise A, km/h. A row from 0 to 10 with the text LOW remains 0..10 = LOW. The comparison functions need no change, because only the rendering is at fault, and the signatures stay, so callers compile as before.

Tests should pin down both directions. On the quoting side they should cover a row text 7 beside an integer 7, a row text inf, an empty default text, a trailing blank, a line feed in a formula and a backslash next to a double quote. On the plain side they should cover LOW, km/h, a text with a byte above 0x80, a default text 0 and a formula with a comma. Any existing expectation that has an empty text or a numeric row text unquoted would have to be checked; I think that is unlikely, as such a line is precisely the confusing one.

@@ -3,7 +3,9 @@
  * difference reports. Equality goes through every part of a conversion: numbers together with
  * their integer or real kind, and table rows pair by pair. firstDifferentRow() finds where two
  * tables part, and shownConversion() can show that row. Numbers are printed so that a real never
- * looks like an integer.
+ * looks like an integer and an absent number never like 0.0. Texts are printed as they are unless
+ * they could mislead: one that looks like a number in a row, blurs where a part ends or would break
+ * the line stands in double quotes.
  */
 #include "library/conversion_diff.h"
 
@@ -15,6 +17,9 @@
 
 namespace quillmark {
 namespace {
+
+/// Stands for a number that is absent, where 0.0 would claim a value.
+constexpr std::string_view absentNumber = "(absent)";
 
 /// An integer and a real are different numbers, as everywhere.
 bool sameNumber(const Number& a, const Number& b) {
@@ -48,8 +53,11 @@
     return unit ? unit->displayText() : std::string_view();
 }
 
-/// Shown so that a real differs from an integer of the same value.
+/// Shown so that a real differs from an integer of the same value, and an absent number from both.
 std::string shownNumber(const Number& number) {
+    if (!number.isPresent()) {
+        return std::string(absentNumber);
+    }
     // 32 bytes hold any 64-bit integer and the shortest round-trip form of a double.
     std::array<char, 32> digits{};
     char* const last = digits.data() + digits.size();
@@ -60,6 +68,76 @@
     // to_chars prints 2.0 as 2, which becomes 2.0 here; a text with a point, an exponent or the
     // letters of inf or nan, such as 1e+20, stays as it is.
     return text.find_first_of(".einf") == std::string::npos ? text.append(".0") : text;
+}
+
+bool isControl(char character) {
+    // Bytes from 0x80 on belong to the encoding of the description and are left alone; as a signed
+    // char they would be negative.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+/// Whether a text would break the line or could pass for a quoted one.
+bool hasControlOrQuote(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        return character == '"' || isControl(character);
+    });
+}
+
+/// Whether a text could be taken for something that shownNumber() writes.
+bool looksLikeNumber(std::string_view text) {
+    constexpr std::array<std::string_view, 5> words{absentNumber, "inf", "-inf", "nan", "-nan"};
+    if (std::find(words.begin(), words.end(), text) != words.end()) {
+        return true;
+    }
+    // Wider than the syntax of numbers: 1-2 counts as well, which only costs a pair of quotes.
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789+-.e") == std::string_view::npos;
+}
+
+/// The text in double quotes, on one line whatever it contains.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            result.append("\\").append(1, character);
+        } else if (character == '\n') {
+            result.append("\\n");
+        } else if (character == '\r') {
+            result.append("\\r");
+        } else if (character == '\t') {
+            result.append("\\t");
+        } else if (isControl(character)) {
+            const auto code = static_cast<unsigned char>(character);
+            result.append("\\x").append(1, hexDigits[code / 16]).append(1, hexDigits[code % 16]);
+        } else {
+            result.append(1, character);
+        }
+    }
+    return result.append("\"");
+}
+
+/// A text as it is, or quoted where a reader could not tell where it begins or ends.
+std::string shownText(std::string_view text) {
+    // A comma and a blank separate the parts of a line, so a text must not bring its own.
+    const bool isPlain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                         text.find(", ") == std::string_view::npos && !hasControlOrQuote(text);
+    return isPlain ? std::string(text) : quoted(text);
+}
+
+/// A formula may well contain a comma and a blank, as in pow(X1, 2), and stays as it is then.
+std::string shownFormula(std::string_view formula) {
+    return hasControlOrQuote(formula) ? quoted(formula) : std::string(formula);
+}
+
+/// What a row gives: the number 7 is shown as 7, the text 7 as "7".
+std::string shownOutput(const TableRow& row) {
+    const auto text = row.text();
+    if (!text) {
+        return shownNumber(row.output());
+    }
+    return looksLikeNumber(*text) ? quoted(*text) : shownText(*text);
 }
 
 void appendNumbers(std::string& text, const std::vector<Number>& numbers) {
@@ -75,8 +153,7 @@
     if (!sameNumber(row.lower(), row.upper())) {
         text.append("..").append(shownNumber(row.upper()));
     }
-    const auto output = row.text();
-    return text.append(" = ").append(output ? *output : shownNumber(row.output()));
+    return text.append(" = ").append(shownOutput(row));
 }
 
 void appendRows(std::string& text, const List<TableRow>& rows, std::optional<std::size_t> shown) {
@@ -116,7 +193,8 @@
 
 std::string shownConversion(const Conversion& conversion, std::optional<std::size_t> row) {
     // Parts come in a fixed order: kind, coefficients, a slash and the denominator, table, row
-    // count with one row, formula, back formula, otherwise text, unit; empty parts are left out.
+    // count with one row, formula, back formula, otherwise text, unit; empty parts are left out,
+    // except for an otherwise text that the table gives as empty, which is shown as "".
     std::string text(textOf(conversion.kind()));
     appendNumbers(text, conversion.coefficients());
     if (const auto denominator = conversion.denominatorCoefficients(); !denominator.empty()) {
@@ -130,16 +208,17 @@
         appendRows(text, conversion.rows(), row);
     }
     if (const std::string_view formula = conversion.formula(); !formula.empty()) {
-        text.append(" ").append(formula);
+        text.append(" ").append(shownFormula(formula));
     }
     if (const std::string_view inverse = conversion.inverseFormula(); !inverse.empty()) {
-        text.append(", back ").append(inverse);
+        text.append(", back ").append(shownFormula(inverse));
     }
     if (const auto other = conversion.defaultText()) {
-        text.append(", otherwise ").append(*other);
+        // Always a text, so one that looks like a number needs no quotes here.
+        text.append(", otherwise ").append(shownText(*other));
     }
     if (const std::string_view unit = unitText(conversion); !unit.empty()) {
-        text.append(", ").append(unit);
+        text.append(", ").append(shownText(unit));
     }
     return text;
 }
